The example's opening comment says that the controller can pause or stop the work, but a normal run only shows the pause. `Stop()` is called only when the backup fails to finish in time, and a stopped backup says nothing about what it leaves behind. After the existing run, the example should stop another backup part of the way. Whenever a backup is stopped, it should report the file it left unfinished, if any, and how many files it copied. Progress lines should show which backup they belong to, and a successful first run must print what it prints today.

The opening comment promises that `IsPaused()` marks the places where the controller can pause or stop the work. A normal run only demonstrates the first half of that promise. `job.Stop()` sits in the branch taken when the progress has not reached 100 within 5000 ms, so someone who runs the example to learn how cancellation behaves sees a backup that pauses, resumes and finishes. Stopping is the less obvious of the two operations, because the body never returns from `DoIt()` normally.

The class has a gap as well. `DoIt()` sleeps 40 ms to stand for copying one file, and that sleep is itself a cancellation point, as `Snooze.h` states for every call in that family. A `Stop()` therefore usually lands in the middle of a file, not at `IsPaused()`, although the comment beside `IsPaused()` only mentions the latter. `Backup` has no reaction to being cancelled, so a half-copied file would go unmentioned. A real backup has to deal with that file, and an example should show where that code belongs.

The library already offers the right place: `Canceled()`, a virtual hook that runs on the cancelled thread while it unwinds. I override it in `Backup`. The alternative is to let the controller print a summary after `Stop()` returns, but the controller does not know whether a file was under way, and every caller of `Stop()` would have to repeat the report. A `catch (...)` inside `DoIt()` is worse, because `Thread.h` warns against swallowing a cancellation.

The hook needs to know what the body was doing, so the job keeps two plain integers. `copying` holds the number of the file under way and is set back to 0 once the sleep is over, and `copied` counts the finished files. `DoIt()` and `Canceled()` both run on the job's thread, so neither integer needs to be atomic. The controller does not read them; it uses `Progress()` and `Elapsed()`, which are meant for it.

To show the stop in a normal run, I turn the present body of `main` into `PauseAndFinish()` and put a second scenario, `StopPartWay()`, beside it. `main` runs the first and goes on to the second only if the first returns 0. I prefer this to a command-line switch, because a plain run then shows both operations without instructions. The second scenario waits until the progress is at least 30, calls `Stop()`, and prints the percentage and the running time. If 30 percent is not reached within 5000 ms it returns 1, which becomes the exit status.

Two backups printing the same prefix would be confusing, so the constructor takes a name and `Feedback()` prints it through `GetName()`. The thread keeps only the pointer to the name, and string literals satisfy that. The first job is still called "backup", so the call for the fifth file gives `backup:  50%  file 5 of 10` under the present lines and under the new ones. The second job is called "backup 2", and its lines start with that.

Take a stop that arrives while the fourth file is being copied. With the present class, the last line from the job is the one for 30 percent and nothing follows it. With the new lines, `copying` is 4 and `copied` is 3, so the job prints `backup 2: file 4 dropped unfinished` and then `backup 2: stopped after 3 of 10 files`. After that the controller prints `main: stopped at 30% after 0.1 s of work`, since three files take about 0.12 s.

A stop can also land between two files, for instance at `IsPaused()`. Then `copying` is 0, and only the line with the count appears. The branch for a first backup that does not finish in time gains the same report, because its `Stop()` reaches the same hook; I adjust the comment there to say so. The destructor is different: `Halt()` aborts a running thread, and an abort does not run `Canceled()`, so a job destroyed while running still ends without a report. On a badly stalled machine the second backup could finish before `Stop()` is called. The call then does nothing, and the controller's line shows 100%.

A test should pin down the exit status 0 and the order of the output: the first backup's ten progress lines and its closing line, then the second backup's count, then the controller's closing line. It should not insist on file 4 or on exactly 30 percent, because both depend on scheduling. The count should be at least 3, since the stop is requested only after three milestones.

@@ -4,7 +4,9 @@
 // the progress on and calls Feedback() with the percentage done. IsPaused()
 // marks the places where the controller (here: main) can pause or stop the
 // work. The controller reads the progress, the time spent and an estimate of
-// the time left.
+// the time left. The first backup here is paused, resumed and runs to its end;
+// a second one is stopped part of the way, and its Canceled() reports what
+// became of the files.
 //
 //   c++ -std=c++17 Progress.cpp $(pkg-config --cflags --libs zolib)
 #include <zolib/ZoLib.h>
@@ -18,15 +20,19 @@
 
 class Backup : public ZoJob {
   public:
-    Backup() : ZoJob("backup") { SetMaxStep(kFiles); }
+    // `name` is kept as a pointer and starts every line the job prints.
+    explicit Backup(const char* name) : ZoJob(name) { SetMaxStep(kFiles); }
     // DoIt() runs on the job's thread: end that thread before the object goes.
     ~Backup() override { Halt(); }
 
     // Runs on the job's thread.
     void DoIt() override {
         for (int file = 1; file <= kFiles; file++) {
-            IsPaused();   // waits here while paused; a Stop() ends the job here
-            mSnooze(40);  // "copies" one file
+            IsPaused();  // waits here while paused; a Stop() ends the job here
+            copying = file;
+            mSnooze(40);  // "copies" one file; a Stop() can end the job here too
+            copying = 0;
+            copied++;
             char text[32];
             std::snprintf(text, sizeof text, "file %d of %d", file, kFiles);
             Milestone(text, 0);
@@ -36,9 +42,22 @@
     // Called from Milestone(), on the job's thread. Every milestone here; with
     // SetFeedbackFreq(n) only when the percentage is a multiple of n.
     void Feedback(const char* text, short progress) override {
-        std::printf("backup: %3d%%  %s\n", progress, text);
+        std::printf("%s: %3d%%  %s\n", GetName(), progress, text);
         std::fflush(stdout);
     }
+
+    // Called on the job's thread when a Stop() has ended DoIt(): the place to
+    // tidy up. A real backup would delete the half-written file here.
+    void Canceled() override {
+        if (copying != 0) std::printf("%s: file %d dropped unfinished\n", GetName(), copying);
+        std::printf("%s: stopped after %d of %d files\n", GetName(), copied, kFiles);
+        std::fflush(stdout);
+    }
+
+  private:
+    // Both belong to the job's thread.
+    int copying = 0;  // the file under way, 0 between two files
+    int copied = 0;   // files finished
 };
 
 // Polls `done` every 10 ms for at most `ms` milliseconds.
@@ -52,10 +71,9 @@
     return true;
 }
 
-}  // namespace
-
-int main() {
-    Backup job;
+// Pauses a backup halfway, then lets it run to its end; 1 if it takes too long.
+int PauseAndFinish() {
+    Backup job("backup");
     job.Start();
 
     // Halfway, pause for a while: the body stops at its next IsPaused().
@@ -68,7 +86,7 @@
     job.Resume();
 
     if (!WaitUntil([&] { return job.Progress() == 100; }, 5000)) {
-        job.Stop();  // cancels the body and waits for it
+        job.Stop();  // cancels the body (Canceled() reports) and waits for it
         std::printf("main: the job did not finish in time\n");
         return 1;
     }
@@ -78,3 +96,23 @@
     std::printf("main: done after %.1f s of work\n", elapsed);
     return 0;
 }
+
+// Stops a second backup part of the way; 1 if it does not get that far in time.
+int StopPartWay() {
+    Backup job("backup 2");
+    job.Start();
+
+    if (!WaitUntil([&] { return job.Progress() >= 30; }, 5000)) return 1;
+    job.Stop();  // returns when the thread has ended, after its Canceled()
+    double elapsed = 0;
+    job.Elapsed(&elapsed);  // the clock stopped with the body
+    std::printf("main: stopped at %d%% after %.1f s of work\n", job.Progress(), elapsed);
+    return 0;
+}
+
+}  // namespace
+
+int main() {
+    if (PauseAndFinish() != 0) return 1;
+    return StopPartWay();
+}
